When the result display's ink check fails, the message names a picture in the scenario's own folder, which is removed when the scenario ends, so there is nothing left to open. The failure for finding no text names no picture at all. After either failure, a picture of what was drawn should remain, and for an ink mismatch it should also show the one-line message it was measured against. It should go to the folder named by the environment variable TROVANE_E2E_PICTURES, or otherwise to the tests' temporary folder. Passing measurements should save no picture.

The last part of this test measures two pictures: the pixels grabbed from the screen, and the same message drawn on one line by drawnOnOneLine. It compares their ink and expects a ratio within 0.006 of 1.0. Before that expectation, it saves the grabbed picture as drawn.png inside the scenario folder and puts that path in the failure message. ScenarioFolder removes everything in it at the end of the scenario, so by the time anybody reads the message, the path leads nowhere.

This matters here more than in a test that compares strings, because the number alone explains little. Suppose seen / asked is 0.99. The difference from 1.0 is 0.01, which is more than 0.006, so the expectation fails. Today the output gives 0.99 and the path of a deleted drawn.png. A ratio of 0.99 may mean one letter cut off at an edge, or a slightly different rendering of the whole text, and only the pictures can tell these apart. The one-line picture is not saved today at all: it is a temporary passed straight to inkIn.

I want a picture that outlives the scenario and shows both sides of the comparison. Two separate files would work, but one file with the requested text above and the drawn text below is easier to inspect and needs only one path in the message. The helper keptPicture builds it with QImage and QPainter, which the file already uses. For example, with a one-line picture of 1300 by 72 pixels and a grabbed label of 400 by 96, the result is 1300 wide and 72 + 20 + 96 = 188 high, filled with the surface colour, with the label starting at y = 92.

For the location, I considered keeping the whole scenario folder after a failure. That would change ScenarioFolder, which other scenarios probably depend on, and it would leave behind logs and the program's home as well. ::testing::TempDir() is already available from gtest and suits a default. Somebody who collects files from a test run needs to choose the place, so a non-empty TROVANE_E2E_PICTURES takes precedence. The helper creates that folder if it is missing. I pass an error_code to create_directories so that a filesystem error there does not throw and hide the real failure. If the folder cannot be used, save returns false and the message says that the picture could not be saved, along with the path that was tried.

The assertion that the ink is more than 100 away from the surface needs the same help. When it fails, the output is only the comparison with its two values and "no text drawn", although the grabbed pixels would show whether the label was blank or something else covered it. No usable ink colour exists at that point, so I do not draw a reference and pass a null QImage instead. Its width and height are 0, so a 400 by 96 label gives a picture of 400 by 116, and drawing the null image does nothing.

gtest evaluates the operands streamed into an assertion only when the assertion fails. Calling keptPicture inside the two messages therefore saves the picture exactly when it is needed, with no separate condition that repeats the tolerance. It also means that a passing measurement no longer writes drawn.png, which served no purpose in a folder about to be removed.

The file name contains language.name, so the English and Korean cases write result-display-English.png and result-display-Korean.png and do not overwrite each other when they run side by side. A later failure in the same language replaces the earlier picture if both use the same folder. I accept that, because it keeps the temporary folder from filling up, and separate runs can be given separate folders through the variable.

The checks themselves must stay as strict as they are: the threshold of 100, the expected ratio of 1.0 and the tolerance of 0.006 do not change, and inkIn receives the same one-line picture, now held in oneLine. I would not add a test case for the saving itself, since it runs only after a failed measurement. Temporarily setting the tolerance to a negative value is enough to check it by hand. The comment at the top should mention the kept picture and the variable, because that is where a reader looks for how to use this scenario.

@@ -2,7 +2,10 @@
 // longest message it gives at launch (the saved shelf could not be read and was set aside under a
 // name with a random id, which has no place to break between words) is drawn whole. What is drawn
 // is measured on the screen, as a person sees it, against the same message drawn on one line in
-// the same font: every letter's ink is there, and the display lies on the screen.
+// the same font: every letter's ink is there, and the display lies on the screen. When the text
+// measured is not the text asked for, a picture of it is kept for a person to look at, in the
+// folder the environment variable TROVANE_E2E_PICTURES names, or else in the tests' temporary
+// folder.
 #include "tests/e2e/support/AccessibilityTree.h"
 #include "tests/e2e/support/ScenarioFolder.h"
 #include "tests/e2e/support/ScreenGrab.h"
@@ -25,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trovane::e2e {
@@ -83,6 +87,28 @@
   painter.setPen(QColor(ink));
   painter.drawText(QRectF(20, 0, picture.width() - 20, picture.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   return picture;
+}
+
+// Keeps a picture of what was asked for (a null image when that is not known) above what was
+// drawn, where it outlives the scenario's folder. Answers where it is, for the message of a
+// failed expectation.
+std::string keptPicture(const LanguageCase& language, const QImage& asked, const QImage& drawn, QRgb surface) {
+  constexpr int gap = 20;
+  QImage both(std::max(asked.width(), drawn.width()), asked.height() + gap + drawn.height(), QImage::Format_RGB32);
+  both.fill(surface);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, asked);
+  painter.drawImage(0, asked.height() + gap, drawn);
+  painter.end();
+
+  const QString named = qEnvironmentVariable("TROVANE_E2E_PICTURES");
+  const fs::path pictures = named.isEmpty() ? ::testing::TempDir() : named.toStdString();
+  // A folder that cannot be made shows in the saving below.
+  std::error_code ignored;
+  fs::create_directories(pictures, ignored);
+  const std::string file = (pictures / (std::string("result-display-") + language.name + ".png")).string();
+  if (!both.save(QString::fromStdString(file))) return "the picture could not be saved as " + file;
+  return "see " + file;
 }
 
 class ResultDisplayOnASmallScreen : public ::testing::TestWithParam<LanguageCase> {};
@@ -156,14 +182,14 @@
   const QGuiApplication gui(argc, argv);
   const QRgb surface = padding.pixel(0, 0);
   const QRgb ink = strongestInk(drawn, surface);
-  ASSERT_GT(distance(ink, surface), 100) << "no text drawn";
-  const double asked = inkIn(drawnOnOneLine(QString::fromStdString(told), surface, ink), surface, ink);
+  // The pictures are kept only when a check fails: its message is not put together otherwise.
+  ASSERT_GT(distance(ink, surface), 100) << "no text drawn; " << keptPicture(language, QImage(), drawn, surface);
+  const QImage oneLine = drawnOnOneLine(QString::fromStdString(told), surface, ink);
+  const double asked = inkIn(oneLine, surface, ink);
   const double seen = inkIn(drawn, surface, ink);
-  const std::string where = (folder / "drawn.png").string();
-  drawn.save(QString::fromStdString(where));
   // Lines broken elsewhere draw the same letters; a letter cut away is about 1 % of this message.
-  EXPECT_NEAR(seen / asked, 1.0, 0.006) << "of the message's ink, this much is drawn: " << seen / asked << " (" << where
-                                        << ")";
+  EXPECT_NEAR(seen / asked, 1.0, 0.006) << "of the message's ink, this much is drawn: " << seen / asked << "; "
+                                        << keptPicture(language, oneLine, drawn, surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
